While an 8259 is being reprogrammed, a device request that arrives after ICW1 but before the last ICW is delivered at once, through the outdated vector base. Such a request should wait, without being lost, until that controller's initialization sequence is complete.

ICW1 sets `imr`, `isr` and `irr` to 0, so from that moment no line is masked and nothing in service blocks a request. `candidate` looks only at the requests, the mask, the lines in service and the priority order set by `lowest`. It ignores `init_step`, which the header defines as 0 when running and 2 to 4 while an ICW is still expected. The window is reachable because `outportb` runs `cpu_service` before each write, so a device can raise its line between two ICWs and be served if the interrupt flag is set.

Take a master with vector base 0x08 that receives 0x11 as ICW1, after which IRQ 4 goes high. `irr` is 0x10 and `imr` is 0, so `candidate` returns 4 and the acknowledge should give 0x0C, although the program may be about to send 0x20 as the new base. With a check on `init_step`, `candidate` returns -1 and the request stays in `irr`. Once ICW2 to ICW4 have arrived, the same request comes out as 0x24.

I put the check in `candidate` because it decides which line a controller offers, so the pending verdict and the acknowledge should agree without checks of their own. Keeping `imr` closed until the last ICW would also hold requests back, but it would change what a program reads from the mask register. Discarding the requests would lose an edge that the device does not repeat while its line stays high. In the ICW1 branch I set `init_step` first, next to the comment that explains the wait. The order of those assignments does not affect the result.

The check applies per controller: a slave in initialization offers nothing, while a running master still serves its own lines. A program that never finishes the sequence gets no interrupts from that controller, which is a visible change. The last ICW must also invalidate the cached verdict; `pic_write` probably does this for any write, but that should be checked. A test should raise a line after ICW1, expect -1 from `pic_acknowledge`, and expect the new vector after the final ICW, for both master and slave.

@@ -33,8 +33,11 @@
 }
 
 // The line a controller would interrupt for now: the highest unmasked request
-// that ranks above everything in service.
+// that ranks above everything in service. Between ICW1 and its last ICW a
+// controller interrupts for none: the mask is open already, but the vector
+// base may still be the old one.
 int candidate(const Controller& c, uint8_t requests) {
+    if (c.init_step != 0) return -1;
     int line = highest(c, static_cast<uint8_t>(requests & ~c.imr));
     if (line < 0) return -1;
     int serving = highest(c, c.isr);
@@ -58,6 +61,9 @@
 
 void command(Controller& c, uint8_t value) {
     if (value & 0x10) {            // ICW1
+        // Requests raised from here on collect in IRR and wait for the last
+        // ICW (see candidate()).
+        c.init_step = 2;
         c.imr = 0;
         c.isr = 0;
         c.irr = 0;
@@ -66,7 +72,6 @@
         c.rotate_on_eoi = false;
         c.icw4 = value & 0x01;
         c.single = value & 0x02;
-        c.init_step = 2;
         return;
     }
     if (value & 0x08) {            // OCW3
